The text that outcome() gives for a listing shows a folder and a file of the same name identically, so a test cannot tell which one an operation made. Make folders recognisable there, and cover mkdir making new folders, refusing a missing parent and keeping existing content.

In the Op::list branch, outcome() joins e.name for every entry with commas and puts brackets around the result. The kind of each entry is dropped, although FolderEntry carries it. With a file a.md and a folder new in the root, the text is "[a.md,new]", and it would be the same if new were a plain file. That matters most for mkdir, whose answer is only "ok" or an error, so a check of its effect has to look at what is on disk afterwards. Successful mkdir calls are probably tested mainly on folders that exist already; that still has to be checked, but a test that starts without the folder is useful either way.

I add a slash after the name when e.kind is FolderEntry::Kind::directory. The same tree then gives "[a.md,new/]", while a file called new would still give "[a.md,new]". The slash cannot be confused with part of a name, because check_entry_name allows no '/' in an entry name. An empty folder still gives "[]", since the loop adds nothing. The comment that describes the text forms has to mention the slash too.

The alternative is to call fs::is_directory on the expected path after mkdir. That looks at one name only and would miss an additional entry beside it. Comparing the whole listing covers the name, the kind and the absence of other listed entries in one check, and it also confirms that the new folder is reported through the folder operations themselves.

The test should first ask for new/inner while new is missing. This gives "NotFoundError: nie ma: new/inner", and the root must still list as "[a.md]", which shows that the parent is not created on the way. Then new and new/inner are made in turn, and the two listings must be "[a.md,new/]" and "[inner/]". A last mkdir on new, which now holds inner, must answer "ok" and leave "[inner/]" as it is. I expect any existing comparison with a non-empty listing text that includes a folder to need the slash, so those have to be checked.

@@ -29,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // One operation's outcome as one text: the rendered error, "null", "ok", the
-// entry's JSON, the names of a listing, or "bytes:" and the content.
+// entry's JSON, the names of a listing with "/" after folders, or "bytes:" and the content.
 enum class Op { list, stat, read, write, create, mkdir, remove, remove_recursive };
 
 // Flattens a result so that tables can compare strings. An error becomes its rendered text
@@ -44,7 +44,9 @@
         // Names are joined in the order the listing gave them, so the text also shows the sorting;
         // an empty folder gives "[]".
         std::string names;
-        for (const auto& e : *r) names += (names.empty() ? "" : ",") + e.name;
+        // A slash follows the name of a folder, which tells it from a file.
+        for (const auto& e : *r)
+            names += (names.empty() ? "" : ",") + e.name + (e.kind == FolderEntry::Kind::directory ? "/" : "");
         return "[" + names + "]";
     }
     case Op::stat: {
@@ -390,6 +392,20 @@
     EXPECT_TRUE(fs::is_regular_file(root / "b.md"));
 }
 
+TEST_F(FolderTree, MkdirMakesOneFolderAndKeepsWhatAnExistingOneHolds) {
+    put("a.md", "keep");
+    // A missing parent is refused and not made on the way.
+    EXPECT_EQ(outcome(Op::mkdir, root_text(), "new/inner"), "NotFoundError: nie ma: new/inner");
+    EXPECT_EQ(outcome(Op::list, root_text(), ""), "[a.md]");
+    EXPECT_EQ(outcome(Op::mkdir, root_text(), "new"), "ok");
+    EXPECT_EQ(outcome(Op::mkdir, root_text(), "new/inner"), "ok");
+    EXPECT_EQ(outcome(Op::list, root_text(), ""), "[a.md,new/]");
+    EXPECT_EQ(outcome(Op::list, root_text(), "new"), "[inner/]");
+    // Asking again for a folder that is no longer empty succeeds and changes nothing in it.
+    EXPECT_EQ(outcome(Op::mkdir, root_text(), "new"), "ok");
+    EXPECT_EQ(outcome(Op::list, root_text(), "new"), "[inner/]");
+}
+
 TEST_F(FolderTree, RecursiveRemovalDeletesLinksWithoutFollowingThem) {
     std::ofstream(outside / "precious.txt") << "keep";
     folder("tree/deep/deeper");
